The list of configuration manager entries and the list of exported names are kept separately and match only because someone keeps them in the same order. An entry added to one list in the wrong place can bind a wrapper to another function without a compile error. The call wrappers also each repeat the rule for a missing entry, and both property readers repeat the entry lookup. Please state each entry and its exported name together, and state the missing-entry rule and the readers' lookup once each. Results for existing callers must stay as they are.

The central weakness here is that CfgMgrEntry and EntryNames are two hand-kept lists of 18 items each, and the only thing tying them together is a comment that says the order must match one to one. The enum value is the index into the table of loaded addresses, and the string at the same index is the name that fills that slot. If the two lists drift apart, a wrapper fetches the address of some other function.

The compiler catches only half of the possible mistakes. EntryNames is sized by CfgMgrEntry_Count, so a name added without an enumerator gives too many initializers and fails to build. An enumerator added without a name compiles, because the array grows by one and its last element is simply null. Swapping two lines in only one of the lists also compiles.

A concrete case shows how bad the silent half is. Today CfgMgrEntry_GetDevNodeRegistryPropertyA is 12, and EntryNames[12] is "CM_Get_DevNode_Registry_PropertyA". Suppose someone adds an enumerator right after CfgMgrEntry_GetParent and forgets the string. The narrow property entry becomes 13, but EntryNames[13] is "CM_Get_DevNode_Registry_PropertyW". Both functions are called through the same GetPropertyFn type, so nothing complains, and the narrow reader hands out UTF-16 data as char*.

The device code reads a device description through CfgMgr_GetDevNodePropertyA and uses the result as a name. With the shifted index, a description such as "Mouse" would arrive as wide characters and appear as "M", because the second byte of the first character is zero. That is a confusing symptom far away from its cause, so I want the mismatch to be impossible to write instead of merely discouraged by a comment.

The natural cure is one list in which each line holds both the enumerator's suffix and the exported name. I write it as a macro, CFGMGR_ENTRIES, that takes another macro and applies it to every pair. CFGMGR_ENTRY_ID turns a pair into an enumerator by pasting the suffix onto CfgMgrEntry_, and CFGMGR_ENTRY_NAME turns the same pair into its string. Adding the hypothetical entry after GetParent then moves the enumerator and its name together, so the narrow property entry becomes 13 and EntryNames[13] is still the narrow name.

I considered an array of structs that pair an enumerator with a name, which avoids macros. It would still need the enum written out separately, so there would be two lists again and an enumerator without a row would still compile. A static_assert on the count has a similar limit: it notices a missing name but not a swapped order. The macro list is the only one of these choices that leaves a single place to get right.

The price is that a text search for a full enumerator such as CfgMgrEntry_GetChild no longer finds a declaration, since the name is assembled by pasting. I accept that because the suffix and the exported name sit on the same line, and the comment above the list explains what is made from it. The three helper macros are undefined right after the array, so they do not leak into the rest of the source.

Pasting also has a useful property in a file that builds on the Windows headers, where many plain names are macros. The suffix is an operand of ##, so the preprocessor does not expand it before joining it. In the string form the suffix is not used at all. The order of the pairs is the present order, so the enumerators keep their values: GetDevNodeStatus is 0, DisableDevNode is 17, and CfgMgrEntry_Count remains 18.

The second repetition is in the three CfgMgr_Call wrappers. Each one fetches a typed pointer with Entry, tests it, and chooses between the call and CR_CALL_NOT_IMPLEMENTED. The only real differences are the function type, the entry and the arguments. The rule for a missing function therefore stands three times, and a fourth wrapper would have to copy it correctly again, although callers depend on never seeing success in that case.

I put the rule into a small template, CallEntry, which takes the function type explicitly and deduces the arguments. Each wrapper becomes a single return statement that names its entry and passes its parameters in order. The arguments are all integers and pointers, so passing them by value costs nothing, and their deduced types are exactly the wrapper's parameter types. The fetch still goes through Entry, so whatever loading it does on demand is unchanged.

For CfgMgr_CallGetDevNodeStatus with a missing function, the present code gets a null call and returns CR_CALL_NOT_IMPLEMENTED without touching status or problem. Under CallEntry the pointer is null in the same way, the same constant comes back, and the output parameters are again left alone. When the function is present, the call receives status, problem, devInst and flags in that order and its result is returned unmodified.

The two property readers have a smaller version of the same problem: both spell out Entry<GetPropertyFn> just to hand the pointer to GetProperty. I let GetProperty accept the CfgMgrEntry and do the lookup itself. I do not route it through CallEntry, because it needs to know early that the function is missing, and a single lookup is clearer than a fresh one for every call it makes.

The order inside GetProperty needs a little care. Today the lookup is evaluated as an argument, so it happens before devInst is tested, and a reader called with a devInst of 0 still triggers the load before returning null. I therefore fetch the pointer in the first statement, ahead of the combined check on devInst and call. With devInst 0 the reader looks up the entry and returns null, exactly as before, and the casts to char* and wchar_t* stay in the two public functions.

No caller has to change, since the public signatures and results are the same. The existing tests already cover started, stopped and unplugged devices, narrow and wide descriptions, a wrong type and a devInst of 0, and they should pass as they are. The narrow and wide description cases matter most, because they would notice a name bound to the wrong slot. The comment at the top also has to say that the wrappers now go through CallEntry, or it would describe a lookup they no longer perform themselves.

@@ -1,6 +1,6 @@
 /*
  * Loads the configuration manager's entry points by name on first use into one table. Each wrapper
- * fetches its entry through Entry, which loads on demand, and returns CR_CALL_NOT_IMPLEMENTED when
+ * calls its entry through CallEntry, which loads on demand and returns CR_CALL_NOT_IMPLEMENTED when
  * the module or that entry is missing. The property readers call twice: once for size and type,
  * then into a zeroed buffer that has room for a wide terminator.
  */
@@ -14,49 +14,39 @@
 
 namespace {
 
-// The order must match EntryNames one to one; CfgMgrEntry_Count sizes both arrays.
-enum CfgMgrEntry : int {
-    CfgMgrEntry_GetDevNodeStatus,
-    CfgMgrEntry_GetChild,
-    CfgMgrEntry_GetSibling,
-    CfgMgrEntry_GetParent,
-    CfgMgrEntry_LocateDevNodeA,
-    CfgMgrEntry_LocateDevNodeW,
-    CfgMgrEntry_GetDeviceIdA,
-    CfgMgrEntry_GetDeviceIdSize,
-    CfgMgrEntry_RequestDeviceEjectA,
-    CfgMgrEntry_QueryAndRemoveSubTreeA,
-    CfgMgrEntry_QueryRemoveSubTree,
-    CfgMgrEntry_RemoveSubTree,
-    CfgMgrEntry_GetDevNodeRegistryPropertyA,
-    CfgMgrEntry_GetDevNodeRegistryPropertyW,
-    CfgMgrEntry_SetDevNodeRegistryPropertyA,
-    CfgMgrEntry_SetDevNodeRegistryPropertyW,
-    CfgMgrEntry_EnableDevNode,
-    CfgMgrEntry_DisableDevNode,
-    CfgMgrEntry_Count
-};
+// One line per entry: its name after the CfgMgrEntry_ prefix, then the name the module exports.
+// CfgMgrEntry and EntryNames are both made from this list, so their order always matches.
+#define CFGMGR_ENTRIES(X)                                             \
+    X(GetDevNodeStatus, "CM_Get_DevNode_Status")                      \
+    X(GetChild, "CM_Get_Child")                                       \
+    X(GetSibling, "CM_Get_Sibling")                                   \
+    X(GetParent, "CM_Get_Parent")                                     \
+    X(LocateDevNodeA, "CM_Locate_DevNodeA")                           \
+    X(LocateDevNodeW, "CM_Locate_DevNodeW")                           \
+    X(GetDeviceIdA, "CM_Get_Device_IDA")                              \
+    X(GetDeviceIdSize, "CM_Get_Device_ID_Size")                       \
+    X(RequestDeviceEjectA, "CM_Request_Device_EjectA")                \
+    X(QueryAndRemoveSubTreeA, "CM_Query_And_Remove_SubTreeA")         \
+    X(QueryRemoveSubTree, "CM_Query_Remove_SubTree")                  \
+    X(RemoveSubTree, "CM_Remove_SubTree")                             \
+    X(GetDevNodeRegistryPropertyA, "CM_Get_DevNode_Registry_PropertyA") \
+    X(GetDevNodeRegistryPropertyW, "CM_Get_DevNode_Registry_PropertyW") \
+    X(SetDevNodeRegistryPropertyA, "CM_Set_DevNode_Registry_PropertyA") \
+    X(SetDevNodeRegistryPropertyW, "CM_Set_DevNode_Registry_PropertyW") \
+    X(EnableDevNode, "CM_Enable_DevNode")                             \
+    X(DisableDevNode, "CM_Disable_DevNode")
 
-const char* const EntryNames[CfgMgrEntry_Count] = {
-    "CM_Get_DevNode_Status",
-    "CM_Get_Child",
-    "CM_Get_Sibling",
-    "CM_Get_Parent",
-    "CM_Locate_DevNodeA",
-    "CM_Locate_DevNodeW",
-    "CM_Get_Device_IDA",
-    "CM_Get_Device_ID_Size",
-    "CM_Request_Device_EjectA",
-    "CM_Query_And_Remove_SubTreeA",
-    "CM_Query_Remove_SubTree",
-    "CM_Remove_SubTree",
-    "CM_Get_DevNode_Registry_PropertyA",
-    "CM_Get_DevNode_Registry_PropertyW",
-    "CM_Set_DevNode_Registry_PropertyA",
-    "CM_Set_DevNode_Registry_PropertyW",
-    "CM_Enable_DevNode",
-    "CM_Disable_DevNode",
-};
+#define CFGMGR_ENTRY_ID(id, name) CfgMgrEntry_##id,
+#define CFGMGR_ENTRY_NAME(id, name) name,
+
+// CfgMgrEntry_Count follows the last entry and sizes both arrays.
+enum CfgMgrEntry : int { CFGMGR_ENTRIES(CFGMGR_ENTRY_ID) CfgMgrEntry_Count };
+
+const char* const EntryNames[CfgMgrEntry_Count] = { CFGMGR_ENTRIES(CFGMGR_ENTRY_NAME) };
+
+#undef CFGMGR_ENTRY_NAME
+#undef CFGMGR_ENTRY_ID
+#undef CFGMGR_ENTRIES
 
 struct CfgMgrApi {
     HMODULE Module;
@@ -77,6 +67,13 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(Api->Entries[entry]));
 }
 
+// Calls the entry with the arguments as given; the one place that answers for a missing entry.
+template <class Fn, class... Args> CONFIGRET CallEntry(CfgMgrEntry entry, Args... args)
+{
+    auto call = Entry<Fn>(entry);
+    return call ? call(args...) : CR_CALL_NOT_IMPLEMENTED;
+}
+
 void CfgMgr_LoadFunctions(CfgMgrApi& api)
 {
     // A name the module lacks leaves its slot null, which the wrappers report as not implemented.
@@ -86,8 +83,9 @@
 
 // Both property readers: learn length and type, then read into a buffer with
 // room for a terminator of the widest character.
-void* GetProperty(GetPropertyFn call, DEVINST devInst, ULONG property, ULONG expectedType, ULONG* length)
+void* GetProperty(CfgMgrEntry entry, DEVINST devInst, ULONG property, ULONG expectedType, ULONG* length)
 {
+    auto call = Entry<GetPropertyFn>(entry);
     if (!devInst || !call)
         return nullptr;
     ULONG type = 0;
@@ -137,22 +135,22 @@
 
 CONFIGRET CfgMgr_CallGetDevNodeStatus(PULONG status, PULONG problem, DEVINST devInst, ULONG flags)
 {
-    auto call = Entry<CONFIGRET(WINAPI*)(PULONG, PULONG, DEVINST, ULONG)>(CfgMgrEntry_GetDevNodeStatus);
-    return call ? call(status, problem, devInst, flags) : CR_CALL_NOT_IMPLEMENTED;
+    return CallEntry<CONFIGRET(WINAPI*)(PULONG, PULONG, DEVINST, ULONG)>(
+        CfgMgrEntry_GetDevNodeStatus, status, problem, devInst, flags);
 }
 
 CONFIGRET CfgMgr_CallGetDevNodeRegistryPropertyA(
     DEVINST devInst, ULONG property, PULONG type, PVOID buffer, PULONG length, ULONG flags)
 {
-    auto call = Entry<GetPropertyFn>(CfgMgrEntry_GetDevNodeRegistryPropertyA);
-    return call ? call(devInst, property, type, buffer, length, flags) : CR_CALL_NOT_IMPLEMENTED;
+    return CallEntry<GetPropertyFn>(
+        CfgMgrEntry_GetDevNodeRegistryPropertyA, devInst, property, type, buffer, length, flags);
 }
 
 CONFIGRET CfgMgr_CallGetDevNodeRegistryPropertyW(
     DEVINST devInst, ULONG property, PULONG type, PVOID buffer, PULONG length, ULONG flags)
 {
-    auto call = Entry<GetPropertyFn>(CfgMgrEntry_GetDevNodeRegistryPropertyW);
-    return call ? call(devInst, property, type, buffer, length, flags) : CR_CALL_NOT_IMPLEMENTED;
+    return CallEntry<GetPropertyFn>(
+        CfgMgrEntry_GetDevNodeRegistryPropertyW, devInst, property, type, buffer, length, flags);
 }
 
 ULONG CfgMgr_GetDevNodeStatus(DEVINST devInst)
@@ -172,12 +170,12 @@
 
 char* CfgMgr_GetDevNodePropertyA(DEVINST devInst, ULONG property, ULONG expectedType, ULONG* length)
 {
-    return static_cast<char*>(GetProperty(Entry<GetPropertyFn>(CfgMgrEntry_GetDevNodeRegistryPropertyA),
-        devInst, property, expectedType, length));
+    return static_cast<char*>(GetProperty(
+        CfgMgrEntry_GetDevNodeRegistryPropertyA, devInst, property, expectedType, length));
 }
 
 wchar_t* CfgMgr_GetDevNodePropertyW(DEVINST devInst, ULONG property, ULONG expectedType, ULONG* length)
 {
-    return static_cast<wchar_t*>(GetProperty(Entry<GetPropertyFn>(CfgMgrEntry_GetDevNodeRegistryPropertyW),
-        devInst, property, expectedType, length));
+    return static_cast<wchar_t*>(GetProperty(
+        CfgMgrEntry_GetDevNodeRegistryPropertyW, devInst, property, expectedType, length));
 }
